When the edit throws while it handles typed or committed text, the input filter keeps believing it is still forwarding, and its record of a running composition goes stale. Such a failure should still propagate, but it must leave the filter's state correct for later input.

insertThenReact sets forwarding_ to true, sends the event to the edit, directly or inside joinLastStep, and sets forwarding_ back to false on the next statement. That last assignment runs only when the dispatch returns normally. The dispatch runs the edit's own handler and, through it, the document's change listeners, so an exception from any of them skips the reset. eventFilter probably steps aside while forwarding_ is set. One failed keystroke would then turn off the copy, cut and paste intents and the typing reactions for as long as the filter lives.

The input method branch has a similar weakness: composing_ is updated after insertThenReact returns. If a composition is running and its commit "é" arrives with an empty preedit string, a throw leaves composing_ true although the composition is over. The next composition probably then does not count as starting, so a selection it removes would not share an undo step with the text that replaces it.

I use QScopedValueRollback for the flag, in a block that covers only the dispatch. Catching the exception here would hide a failure that this class cannot repair, whereas the rollback lets it propagate. The block has to end before the edit_ check, because the to-do repair and the reactions must run with forwarding_ false, as they do today. For composing_, assigning it before the call is enough, since the value depends only on the event. One side effect is that an input method event handled during the reactions now has the last word on composing_, instead of being overwritten afterwards.

A key press "a" that the edit handles normally leaves forwarding_ false both today and afterwards. If the handler throws on that "a", forwarding_ stays true today and returns to false with the rollback. A test should make a document listener throw once, catch the exception around insertThenReact's caller, and check that a following "# " still reaches the reactions. A second case should do the same with a failing commit, followed by a composition over a selection that undoes in one step.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -101,8 +102,9 @@
       followComposition(*input);
       return false;
     }
+    // Noted first: it holds even when handling the text fails.
+    composing_ = !input->preeditString().isEmpty();
     insertThenReact(event, input->commitString());
-    composing_ = !input->preeditString().isEmpty();
     return true;
   }
   return false;
@@ -123,13 +125,16 @@
   const TypedText typed{DocumentNodes::idOf(block), start - block.position(), text};
   const bool join = joinCommit_ && event->type() == QEvent::InputMethod;
   joinCommit_ = false;
-  forwarding_ = true;
-  if (join) {
-    controller_.document().joinLastStep([&] { QCoreApplication::sendEvent(edit_, event); });
-  } else {
-    QCoreApplication::sendEvent(edit_, event);
+  {
+    // Ends with the block even when the edit or a listener of the document
+    // throws: a filter left forwarding would ignore all later input.
+    const QScopedValueRollback<bool> forwarding(forwarding_, true);
+    if (join) {
+      controller_.document().joinLastStep([&] { QCoreApplication::sendEvent(edit_, event); });
+    } else {
+      QCoreApplication::sendEvent(edit_, event);
+    }
   }
-  forwarding_ = false;
   if (!edit_) return;
   // Text that replaced a selection across blocks may have removed a to-do
   // of a nested run: the run is repaired within the same step, before the
